Some CSV files start with a spreadsheet's separator declaration, a line such as "sep=;" that is not part of the table. Today that line is taken as the column names, and the real header turns up as a person. When the first line is such a declaration, naming a semicolon, tab or comma, the list should be split by that character and start from the next line. Row numbers in error messages must still match the file.

`table` picks its separator by passing the first line to `separatorOf`, which counts semicolons, tabs and commas outside quotes and keeps the most frequent. It then parses the text from its very first character, and the first row of a table supplies the column names. A leading "sep=;" therefore does double damage: it is the line the separator is judged from, and it also takes the header's place. The separator usually comes out right by luck, because the declaration contains exactly one candidate, but the columns do not.

Take "sep=;\nNazwisko;Klasa\nKowalska;2a". Today the separator is the semicolon and the first row is "sep=" plus an empty value, so "Nazwisko;Klasa" lands among the people as an ordinary row. With the declaration understood, the columns are Nazwisko and Klasa, and Kowalska in 2a is the one person.

Dropping the line and letting `separatorOf` judge the next one would be simpler, but it throws away the one certain fact in the file. With the header "Osoba (nazwisko, imię, klasa);Uwagi", the count gives two commas against one semicolon, so the comma would win even after an explicit "sep=;". I therefore let the declared character decide and fall back on counting only when there is no declaration. The three accepted characters move into one shared array, in the same order, so counting still resolves ties in favour of the semicolon and the two functions cannot drift apart.

The match is deliberately narrow: the first line must be exactly "sep=", in any letter case, followed by one of those three characters. "sep=;x" stays a normal header, and so does "sep=|", because a table here is documented as separated by commas, semicolons or tabs. A quoted "sep=;" also stays text. Workbook sheets go through the same table parsing, so a sheet whose first row is a lone cell reading "sep=," could now lose that row; I accept that, since it is hardly a column name. For a declaration followed by nothing, the remaining text is empty and gives an empty list, just as empty text does.

Line numbers need care, because a row with too many values is reported by its line. I cut off only the declaration itself and leave its line break at the start of the remaining text. The parser then meets an empty first row, which it skips like any other empty line, while `line` still starts at 1 and counts that break. This works for "\n", "\r" and "\r\n" alike, without a second piece of line-break handling. Tests should pin the example above, a comma and a tab declaration, the header whose commas outnumber its semicolon, "sep=;x" remaining a header, and the line number reported for an overlong row below a declaration.

@@ -33,12 +33,25 @@
     return controls > bytes.size() / 100;
 }
 
+// Ties go to the semicolon, what Polish spreadsheets write.
+constexpr std::array<QChar, 3> separators{u';', u'\t', u','};
+
+// The separator a spreadsheet declares in a first line of its own, such as "sep=;",
+// or a null character when the line is anything else.
+QChar declaredSeparator(QStringView firstRow) {
+    const QStringView declaration(u"sep=");
+    if (firstRow.size() != declaration.size() + 1 || !firstRow.startsWith(declaration, Qt::CaseInsensitive))
+        return QChar();
+    for (const QChar separator : separators)
+        if (firstRow.back() == separator)
+            return separator;
+    return QChar();
+}
+
 QChar separatorOf(QStringView firstRow) {
-    // Ties go to the semicolon, what Polish spreadsheets write.
-    const std::array<QChar, 3> candidates{u';', u'\t', u','};
     QChar best;
     qsizetype bestCount = 0;
-    for (const QChar candidate : candidates) {
+    for (const QChar candidate : separators) {
         qsizetype count = 0;
         bool quoted = false;
         for (const QChar c : firstRow) {
@@ -114,7 +127,13 @@
 
 // Fields as written: quotes may hold separators, line breaks and doubled quotes.
 NameList table(QStringView text) {
-    const QChar separator = separatorOf(firstLine(text));
+    const QStringView firstRow = firstLine(text);
+    const QChar declared = declaredSeparator(firstRow);
+    const QChar separator = declared.isNull() ? separatorOf(firstRow) : declared;
+    // The declaration is no row of the list. Its line break stays: the empty row it
+    // leaves is skipped, and lines are still counted from the top of the file.
+    if (!declared.isNull())
+        text = text.sliced(firstRow.size());
     TableBuilder table;
     qsizetype line = 1;
     QString field;
